Tidy the colour-pair handling of the terminal view. The rule that turns a foreground and background into a curses pair number is spelled out separately where the pairs are defined and where a cell's pair is chosen, and again for each palette there. The thresholds that pick the palette repeat the same arithmetic as bare numbers. If one copy changes without the others, cells show in the wrong colours and nothing reports it. State the numbering and the bright-colour rule once, and let setup and drawing both follow them. The palette choice, pair numbers, colours and bold attributes must stay exactly as they are.

The colour code has two halves that must agree. SetUpColors defines the curses pairs, and CursesAttributes later chooses one of those pairs for a cell. What they agree on is a formula, foreground times 8 plus background. It stands once in the init_pair call and twice more in CursesAttributes, in the Bright and the Bold case. Nothing ties the three copies together, so if one drifts, the code still compiles and the cell silently gets the colours of another pair.

The same layout hides in other numbers. The palette choice compares COLORS with 16 and COLOR_PAIRS with 128 and 64, and those pair counts are simply 16 and 8 foregrounds times 8 backgrounds. The foreground count is written again as 16 or 8 before the loops. The test for a bright colour, bit 8, and the mask for its basic colour, 7, also appear in both functions. A reader has to work out that all these numbers describe one scheme.

I want that scheme stated next to kCursesColorOf, since the table is already the place that relates PC colours to curses ones. Two constants give the eight basic colours and the sixteen of the PC palette. Small constexpr functions then answer the questions the code asks: the basic part of a colour, whether it is bright, its curses number, how many pairs a number of foregrounds needs, and the pair for a foreground on a background. All of them are plain arithmetic, so they belong in the unnamed namespace and need no access to Terminal.

A tempting alternative is to have CursesAttributes return the attribute and the pair together, which would remove its short& parameter. That function is declared in the class, however, so its signature would have to change in the header too, and the repetition of the formula would remain. I keep the signature and change only the body. Storing a pair number per colour combination in a lookup table is also possible, but a table is more state to keep right than one multiplication.

In SetUpColors the nested conditional expression becomes an if chain. The Bright condition comes first, then Bold, and the last branch sets Mono and returns, which absorbs the separate Mono check that follows today. The thresholds come from the shared constants and still evaluate to 16, 128 and 64. A terminal with 256 colours but only 64 pairs therefore still gets Bold, and one with 8 colours and 32 pairs still gets Mono and defines no pairs.

The loops keep their order and their bounds. Today they skip the combination where fg and bg are both 0, because assume_default_colors handles it. Under the numbering, that combination is the only one in the loops whose pair number is 0, so testing the computed pair against 0 skips exactly the same case. It also matches the comment above more directly, since that comment speaks of pair 0. The background can go through the same colour function as the foreground, because a background below 8 has no bright bit and comes out as its plain table entry.

CursesAttributes currently has a switch with three cases, and the bold expression appears in it twice. Two facts are enough to replace it. Pair 0 is used under Mono and the shared numbering otherwise, with the foreground reduced to its basic colour unless the terminal has bright colours of its own. Bold is returned when the cell is bright and the palette is not Bright. The cost is that the compiler no longer points at a switch if a fourth palette is ever introduced, but with three palettes the shorter form says more clearly what differs between them.

As an example, take a cell with foreground 12 and background 1, bright red on blue. Under Bright, the present code gives pair 12 * 8 + 1 = 97 with A_NORMAL, and setup defines pair 97 as COLOR_RED + 8 on COLOR_BLUE. Under Bold, the foreground is masked to 4, so the pair is 33 with A_BOLD. Under Mono the result is pair 0 with A_BOLD. The new body gives the same three results, and setup still gives pair 97 the same two colours.

One detail needs care: the masking is not symmetrical. The Bright case today masks the background with 7 but uses cell.fg as it stands, and I keep that by masking only the background inside the pair function. Masking the foreground there as well would fold the bright pairs onto the basic ones and lose the terminal's own bright colours. The Bold caller therefore reduces the foreground itself before asking for the pair.

No caller has to change, since Show and the size notice go on receiving an attribute and a pair in the same way. A test should pin the agreement between the two halves: for every foreground from 0 to 15 and background from 0 to 7, the pair chosen for a cell should be one that setup has defined with the matching curses colours, or pair 0 for black on black. The palette thresholds deserve checks just below and at 64 and 128 pairs. CursesAttributes is private, so such a test probably has to observe the result through curses itself.

@@ -102,9 +102,26 @@
   if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A PC colour is one of eight basic ones, made bright by the next bit.
+constexpr int kBasicColors = 8;
+constexpr int kPcColors = 2 * kBasicColors;
+
+constexpr int BasicOf(int color) { return color & (kBasicColors - 1); }
+constexpr bool IsBright(int color) { return (color & kBasicColors) != 0; }
+
 // The PC palette orders blue before red; curses the other way round.
-constexpr short kCursesColorOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
-                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr short kCursesColorOf[kBasicColors] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
+                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A terminal's own bright colours follow its basic ones in the same order.
+constexpr short CursesColor(int color) {
+  return static_cast<short>(kCursesColorOf[BasicOf(color)] + (IsBright(color) ? kBasicColors : 0));
+}
+
+// The numbering of the colour pairs: each foreground in turn on the eight
+// basic backgrounds, so that pair 0 is black on black.
+constexpr int PairsFor(int foregrounds) { return foregrounds * kBasicColors; }
+constexpr short PairOf(int fg, int bg) { return static_cast<short>(PairsFor(fg) + BasicOf(bg)); }
 
 // The PC's codes for the special keys, after the leading "\0".
 char ScanCodeOf(int key) {
@@ -168,17 +185,21 @@
 
 void Terminal::SetUpColors() {
   if (!has_colors() || start_color() == ERR) return;
-  palette_ = COLORS >= 16 && COLOR_PAIRS >= 128 ? Palette::Bright : COLOR_PAIRS >= 64 ? Palette::Bold : Palette::Mono;
-  if (palette_ == Palette::Mono) return;
+  if (COLORS >= kPcColors && COLOR_PAIRS >= PairsFor(kPcColors)) {
+    palette_ = Palette::Bright;
+  } else if (COLOR_PAIRS >= PairsFor(kBasicColors)) {
+    palette_ = Palette::Bold;
+  } else {
+    palette_ = Palette::Mono;
+    return;
+  }
   // Pair 0 cannot be defined like the others; it becomes black on black,
   // the pair of foreground 0 on background 0.
   assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-  const int foregrounds = palette_ == Palette::Bright ? 16 : 8;
+  const int foregrounds = palette_ == Palette::Bright ? kPcColors : kBasicColors;
   for (int fg = 0; fg < foregrounds; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      if (fg == 0 && bg == 0) continue;
-      const short cursesFg = static_cast<short>(kCursesColorOf[fg & 7] + (fg & 8));
-      init_pair(static_cast<short>(fg * 8 + bg), cursesFg, kCursesColorOf[bg]);
+    for (int bg = 0; bg < kBasicColors; ++bg) {
+      if (const short pair = PairOf(fg, bg); pair != 0) init_pair(pair, CursesColor(fg), CursesColor(bg));
     }
   }
 }
@@ -186,19 +207,13 @@
 // Bright foregrounds are the terminal's own bright colours where it has
 // sixteen, bold otherwise.
 int Terminal::CursesAttributes(const Cell& cell, short& pair) const {
-  const bool bright = (cell.fg & 8) != 0;
-  switch (palette_) {
-    case Palette::Bright:
-      pair = static_cast<short>(cell.fg * 8 + (cell.bg & 7));
-      return A_NORMAL;
-    case Palette::Bold:
-      pair = static_cast<short>((cell.fg & 7) * 8 + (cell.bg & 7));
-      return bright ? A_BOLD : A_NORMAL;
-    case Palette::Mono:
-      break;
-  }
-  pair = 0;
-  return bright ? A_BOLD : A_NORMAL;
+  const bool ownBright = palette_ == Palette::Bright;
+  if (palette_ == Palette::Mono) {
+    pair = 0;
+  } else {
+    pair = PairOf(ownBright ? cell.fg : BasicOf(cell.fg), cell.bg);
+  }
+  return IsBright(cell.fg) && !ownBright ? A_BOLD : A_NORMAL;
 }
 
 void Terminal::Show(const TextScreen& screen) {
